In the batch header, the stock room, requester and service order codes each have a "..." button that opens a search, but the button never takes the focus, so the search needs the mouse. Someone typing a batch has to leave the keyboard up to three times. Let Alt+Down, pressed in one of these code fields, open that field's search, and offer the same search at the top of the field's context menu. Whenever the button is disabled, both should be unavailable too. The field's tooltip should name the search and the key, in the session's language. The buttons keep their present tooltips.

The header has three code fields with a lookup: dbedtAlmoxarifado, dbedtSolicitante and dbedtOrdemSErvico. Each gets a small button from lookupButton, which creates a ui::SpeedButton with the text "...", fixes it at 22 by 22 pixels and returns it. The function receives only an object name and a parent, so the button knows nothing about the field it stands beside.

The speed button class is declared as one that never takes the focus, so that the control being edited keeps it while the button acts. That is right for the mouse, but it also means that Tab cannot reach the button and that Space or Enter cannot press it. Its text holds no mnemonic either. In these lines, nothing else leads from the field to its lookup.

Take a user with the focus in dbedtAlmoxarifado who does not remember the code. Under the present lines Alt+Down does nothing useful there, because no shortcut is attached to the field. The context menu is the line edit's standard one, with no entry for the search. The only way on is to click btnPesqAlmoxarifado.

The obvious alternative is to let the buttons take the focus and put them in the tab order. I reject that because it adds three stops to every pass through the header, and because moving the focus off a code field runs its exit handler. A lookup started from a half-typed code would then meet the check of that code first. Keeping the focus in the field avoids both, and it is how the mouse click already works.

So the field itself gets an action. I create one QAction per field, as a child of the edit, and give it the shortcut Alt+Down. I choose that combination because it also opens a combo box, so it is familiar, and because a plain function key is more likely to be taken already by the form or its menus. Whether the form gives Alt+Down another meaning still has to be checked, but I consider it unlikely.

The shortcut context matters. Three fields of the same window carry the same key, and with the default window context Qt would find the key ambiguous and trigger none of the actions. With Qt::WidgetShortcut an action counts only while its own edit has the focus. Alt+Down in dbedtSolicitante therefore reaches btnPesquisaSolicitante and neither of the other two buttons. I also turn auto-repeat off, so that holding the key down does not ask for the lookup again and again.

The action calls click() on the button instead of calling a handler of the form. The helper sits in the anonymous namespace and has no business knowing the form's handlers, and the base form's menu items already work by clicking their buttons. Whatever is attached to the button runs, with the focus still in the field, just as after a mouse click.

Availability has to follow the button. The platform has enabledLike for this case: it keeps an action enabled exactly while a widget is. With it, a disabled btnPesquisaOrdemServico makes the key ineffective in dbedtOrdemSErvico and greys the menu entry, and both come back with the button. A button that is hidden but still enabled would keep its key. The view mode probably disables the buttons rather than hiding them, but that is worth confirming.

A key alone is hard to discover, so the same action also goes into the field's context menu. I switch the edit to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so undo, cut, copy and paste stay as the line edit supplies them. The lookup is inserted before the first standard entry, followed by a separator. The menu deletes itself when it closes, while the action belongs to the edit and outlives it.

The texts belong in retranslateUi, where the three button tooltips are already set. One helper now sets everything that one lookup shows. For the stock room and Portuguese, the button's tooltip is "Pesquisar Almoxarifado" before and after. The menu entry gets the same text. The field, to which these lines give no tooltip today, gets "Pesquisar Almoxarifado (Alt+Down)". I leave the key out of the button's tooltip because the key works in the field and not on the button.

No new translatable string is needed. The three tr calls keep their source texts, so existing translations apply to the new entries as well. The name of the key comes from QKeySequence in its native form, so it is written as the platform writes it, and in the user's language where a Qt translation is loaded. Since retranslateUi runs again when the language changes, the menu entry and the field's tooltip follow along with the button.

The helper finds the action by its object name under the edit. This is in keeping with the file, which already addresses captions and legends by name, and it is needed because the form's class has no member for these actions. The lookup cannot come back empty for the three fields, because lookupButton creates the action together with the button. The name is repeated in two neighbouring functions, so a comment says that they must agree.

Passing the edit into lookupButton, instead of adding a separate call after each of the three, ties the key to the creation of the button. A fourth code field cannot get a button and silently miss the key, because the function does not compile without the edit. Each edit already exists when its button is created, so the order of creation in the header stays as it is and only the argument is new.

A test should show the form, focus dbedtAlmoxarifado, send Alt+Down and expect exactly one clicked signal from btnPesqAlmoxarifado and none from the other two buttons. The same goes for the other two fields. With the button disabled, the key should produce no click, and after enabling it should work again. A further check can request the context menu and expect the lookup as its first entry with the standard entries after it. The last one should compare the tooltips of button and field after a change of language.

@@ -13,11 +13,14 @@
 #include "platform/ui/language.h"
 #include "platform/ui/radiogroup.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -92,13 +95,60 @@
     return l;
 }
 
-// The small "..." button beside a code field. Its text is the same in any language; the tooltip
-// that tells the three apart comes from retranslateUi.
-ui::SpeedButton* lookupButton(const char* name, QWidget* parent) {
+// The key that opens the lookup of a code field; it is the one that opens a combo box as well.
+QKeySequence lookupKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Lets a code field open the lookup of its button, by lookupKey and from the field's context menu.
+// The button never takes the focus, so without this the lookup could not be reached from the
+// keyboard.
+void addLookupAction(ui::DBEdit* edit, ui::SpeedButton* button) {
+    // setLookupTexts finds the action by this name; change both together.
+    auto* action = named(new QAction(edit), "lookupAction");
+    action->setShortcut(lookupKey());
+    // Several fields of the form share the key, so it may only count for the one with the focus;
+    // a wider context would make it ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    // A lookup switched off for the mouse is off for the key and the menu too.
+    ui::enabledLike(action, button);
+    // Clicks the button, so whatever the button's handler is now runs.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    edit->addAction(action);
+
+    // The standard menu of the edit box, with the lookup put above its entries.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, action](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         // The menu goes when it closes; the action stays with the edit.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* first = menu->actions().value(0);
+                         menu->insertAction(first, action);
+                         menu->insertSeparator(first);
+                         menu->popup(edit->mapToGlobal(pos));
+                     });
+}
+
+// The small "..." button beside a code field, which also gives the field its key and menu entry.
+// Its text is the same in any language; the tooltip that tells the three apart comes from
+// retranslateUi.
+ui::SpeedButton* lookupButton(const char* name, ui::DBEdit* edit, QWidget* parent) {
     auto* b = named(new ui::SpeedButton("...", parent), name);
     b->setFixedSize(22, 22);
     b->setAutoRaise(true);
+    addLookupAction(edit, b);
     return b;
+}
+
+// The texts of one lookup: the button's tooltip, the entry in the field's context menu, and the
+// field's tooltip. Only the last one names the key, because the key works in the field.
+void setLookupTexts(ui::SpeedButton* button, ui::DBEdit* edit, const QString& text) {
+    button->setToolTip(text);
+    edit->findChild<QAction*>("lookupAction")->setText(text);
+    edit->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, lookupKey().toString(QKeySequence::NativeText)));
 }
 
 // One entry of the colour key under the grid: centred bold text in the colour it explains, at
@@ -182,9 +232,10 @@
     rdgTipoSolicitacao->setItems({tr("Estoque"), tr("Aplicação Direta")});
     dbchkPrioridadeCompra->setText(tr("Prioridade Compra"));
     gbSituacao->setTitle(tr("Situação"));
-    btnPesqAlmoxarifado->setToolTip(tr("Pesquisar Almoxarifado"));
-    btnPesquisaSolicitante->setToolTip(tr("Pesquisar Solicitante"));
-    btnPesquisaOrdemServico->setToolTip(tr("Pesquisar Ordem Serviço"));
+    // Each lookup is offered by its button and by its code field, so both get their texts here.
+    setLookupTexts(btnPesqAlmoxarifado, dbedtAlmoxarifado, tr("Pesquisar Almoxarifado"));
+    setLookupTexts(btnPesquisaSolicitante, dbedtSolicitante, tr("Pesquisar Solicitante"));
+    setLookupTexts(btnPesquisaOrdemServico, dbedtOrdemSErvico, tr("Pesquisar Ordem Serviço"));
     btnAdicionarSolicitacao->setToolTip(tr("Adicionar Solicitação"));
     btnModificaSolicitacao->setToolTip(tr("Modificar Solicitação"));
     btnExcluiSolicitacao->setToolTip(tr("Excluir Solicitação"));
@@ -279,14 +330,14 @@
     dbedtAlmoxarifado =
         bind(named(new ui::DBEdit(Panel1), "dbedtAlmoxarifado"), "CODIGO_ALMOXARIFADO");
     dbedtAlmoxarifado->setFixedWidth(70);
-    btnPesqAlmoxarifado = lookupButton("btnPesqAlmoxarifado", Panel1);
+    btnPesqAlmoxarifado = lookupButton("btnPesqAlmoxarifado", dbedtAlmoxarifado, Panel1);
     lblDescAlmoxarifado = text("lblDescAlmoxarifado", "DESCRICAO_ALMOXARIFADO");
     line("lblAlmoxarifado", {dbedtAlmoxarifado, btnPesqAlmoxarifado, lblDescAlmoxarifado}, true);
 
     dbedtSolicitante =
         bind(named(new ui::DBEdit(Panel1), "dbedtSolicitante"), "CODIGO_FUNCIONARIO");
     dbedtSolicitante->setFixedWidth(70);
-    btnPesquisaSolicitante = lookupButton("btnPesquisaSolicitante", Panel1);
+    btnPesquisaSolicitante = lookupButton("btnPesquisaSolicitante", dbedtSolicitante, Panel1);
     cxdblblNome_solicitante = text("cxdblblNome_solicitante", "NOME_FUNCIONARIO");
     line("lblSolicitante", {dbedtSolicitante, btnPesquisaSolicitante, cxdblblNome_solicitante},
          true);
@@ -294,7 +345,7 @@
     dbedtOrdemSErvico =
         bind(named(new ui::DBEdit(Panel1), "dbedtOrdemSErvico"), "SEQUENCIAL_ORDEM_SERVICO");
     dbedtOrdemSErvico->setFixedWidth(70);
-    btnPesquisaOrdemServico = lookupButton("btnPesquisaOrdemServico", Panel1);
+    btnPesquisaOrdemServico = lookupButton("btnPesquisaOrdemServico", dbedtOrdemSErvico, Panel1);
     dbchkPrioridadeCompra =
         bind(named(new ui::DBCheckBox(QString(), Panel1), "dbchkPrioridadeCompra"), "PRIORIDADE");
     // The field holds "1" or "0", so the box needs both values to translate its state in either
